The editor keeps track of whether its text has been changed, and asks before changed text is lost, but the tests check neither. The key and context menu cases look only at the text and the selection.

Have each of those cases also state whether the text counts as changed, and include cases where the text has just been written. Check that Replace All counts as a change. Check too that New, Exit and a close request each ask once and keep the text when refused, and that New drops it when allowed. Losing a writer's work unasked is the worst regression here.

The table of key and context menu cases runs a small script through `Act` and then compares `box_.Text()` and `box_.Selection()` with the expected values. The box also reports a third result, `Changed()`, and these cases ignore it. If typing stopped setting that state, or if moving the caret started setting it, every row would still pass.

The state matters because of what depends on it. `EditorWindow` has a `MayDiscardText` step, which is true when the box holds no changed text or when the writer lets the text go. If `Changed()` is wrongly false, text disappears without a question. If it is wrongly true, the writer is asked about nothing and learns to click through. I want both halves pinned down: the state in the box, and the question in the window.

For the box I prefer to extend the existing table instead of writing a separate test. The rows already cover typing, Enter, Backspace, undo, caret movement, an ignored control key, and menu edits, which are the actions that should or should not count as changes. A separate test would repeat most of those scripts. I make the new field explicit in every row, with no default of true, because the rows that expect false are the interesting ones and a reader should see the value beside the keys.

Two existing rows show the difference. "Down keeps the column" starts at caret 4 in three lines, presses Down twice and ends with selection 16 to 16 and the same text. Under the present checks it passes whatever `Changed()` says; with the new field it must also be false. "Enter types CR LF" turns `ab` into `a\r\nb`, and there the value must be true.

The undo rows need some thought. In "the menu's Undo takes back its Delete" the final text equals the starting text, so one could argue that nothing has changed. The box documents `Changed()` as whether the text was edited since it was set or last marked unchanged, and it makes no promise to compare contents. Both the deletion and the undo are edits, so true is the right expectation, and the row now records that reading.

The table cannot yet express the moment after a write, which is when the state goes back to false. `Act` understands typed text, menu items and key sequences, so a row has no means of calling `MarkUnchanged()` halfway through its script. I add the word `written` for that. It has to be recognised before the final branch, which hands any other word to `QKeySequence::fromString`. It reads naturally inside a script, and the comment above `Act` has to list it.

With that word, three rows cover the transitions. Starting from `ab` with the caret at 2, `=cd written` gives `abcd` with the caret at 4 and must be unchanged. Adding `=e` gives `abcde` and must be changed again. Using Ctrl+Z after the write instead brings back `ab` with the caret at 2, and this must also count as changed, because the box no longer holds what was written. That last case would be easy to break in a rework of undo, as the text matches what was first loaded. Under the present `Act`, `written` would go to the key sequence parser, so none of these rows could be run.

One more row selects `abc` with Shift+End and copies it through menu item 3. Copying shares its menu with Cut and Delete, so it is a natural place for a mistaken mark. The text stays `abc`, the selection is 0 to 3, and the state must be false.

In the window, the Replace All check ends with the text `1 dos uno`. That text was set through `SetText` and then altered by the dialog, not by keys, so it reaches the box by another route than the table's rows. One extra expectation there says that it counts as changed. If the window ever put the result back with `SetText`, the text would still match and the change would be silently forgotten; the new line catches that.

For the question itself I use the scripted dialogs the fixture already owns. They report each yes or no question as a line beginning with `question ` and containing ` -> yes` or ` -> no`, and an empty queue answers no. A fixture helper clears `shown_`, queues one answer, makes the request and requires exactly one reported line of that form. Requiring exactly one also catches a double question, which is a plausible fault because Exit and a close request probably share some of their path. I leave the wording alone, since the fixture's comment says that the words of both builds are checked through the driver.

The window case sets `uno`, types `dos ` in front of it and then refuses New, Exit and a close request in turn. After each refusal the text must still be `dos uno`, still count as changed, and the window must be visible and not ended. Agreeing to New must then drop the text and leave the box unchanged. A final close request must ask nothing and end the window. Since an unanswered question counts as no, an unexpected question would fail that step in two ways. One window is enough for all of this, because refusals leave it open and only the last request ends it.

I leave Read out of the list of requests. It also shows a file chooser, and whether the question comes before or after that choice still has to be checked, so a count of questions there could rest on a guess. The text, caret and dialog expectations already present stay as they are, and nothing outside the tests needs to change.

@@ -106,13 +106,17 @@
   EXPECT_EQ(box_.Selection(), (TextSelection{93, 96}));
 }
 
-// Keys: a key sequence ("Shift+End"), "=xy" (typed text) or "menu2" (context menu item 2).
+// Keys: a key sequence ("Shift+End"), "=xy" (typed text), "menu2" (context menu item 2) or
+// "written" (the text is marked unchanged, as after it was written to a file).
 void Act(EditorTextBox* box, const std::string& keys) {
   // Words are separated by blanks and acted on in order.
   std::istringstream words(keys);
   for (std::string word; words >> word;) {
     if (word[0] == '=') {
       QTest::keyClicks(box, QString::fromStdString(word.substr(1)));
+    } else if (word == "written") {
+      // No file is needed: the box only has to be told that its text is safe.
+      box->MarkUnchanged();
     } else if (word.starts_with("menu")) {
       const std::unique_ptr<QMenu> menu = box->MakeContextMenu();  // Undo, Cut, Copy, Paste, Delete, Select All
       QList<QAction*> items = menu->actions();
@@ -138,17 +142,21 @@
 TEST_F(EditorTextBoxTest, KeysAndTheContextMenuEditAsInThePlatformBox) {
   const struct {
     const char* name; std::u16string text; std::size_t caret; const char* keys; std::u16string after;
-    TextSelection selection;
+    TextSelection selection; bool changed;
   } cases[] = {
-      {"Enter types CR LF", u"ab", 1, "Return", u"a\r\nb", {3, 3}},
-      {"Backspace takes CR LF whole", u"a\r\nb", 3, "Backspace", u"ab", {1, 1}},
-      {"typing replaces the selection", u"abc", 0, "Shift+End =xy", u"xy", {2, 2}},
-      {"a second undo takes back the undo", u"ab", 2, "=cde Ctrl+Z Ctrl+Z", u"abcde", {5, 5}},
-      {"Down keeps the column", u"abcdef\r\nxy\r\nuvwxyz", 4, "Down Down", u"abcdef\r\nxy\r\nuvwxyz", {16, 16}},
-      {"control keys type nothing", u"ab", 1, "Ctrl+B", u"ab", {1, 1}},
+      {"Enter types CR LF", u"ab", 1, "Return", u"a\r\nb", {3, 3}, true},
+      {"Backspace takes CR LF whole", u"a\r\nb", 3, "Backspace", u"ab", {1, 1}, true},
+      {"typing replaces the selection", u"abc", 0, "Shift+End =xy", u"xy", {2, 2}, true},
+      {"a second undo takes back the undo", u"ab", 2, "=cde Ctrl+Z Ctrl+Z", u"abcde", {5, 5}, true},
+      {"Down keeps the column", u"abcdef\r\nxy\r\nuvwxyz", 4, "Down Down", u"abcdef\r\nxy\r\nuvwxyz", {16, 16}, false},
+      {"control keys type nothing", u"ab", 1, "Ctrl+B", u"ab", {1, 1}, false},
       {"the menu's Paste puts the Cut where the caret is", u"abc", 1, "Shift+Right menu2 menu6 menu4", u"b",
-       {1, 1}},
-      {"the menu's Undo takes back its Delete", u"abc", 1, "Shift+Right menu5 menu1", u"abc", {2, 2}},
+       {1, 1}, true},
+      {"the menu's Undo takes back its Delete", u"abc", 1, "Shift+Right menu5 menu1", u"abc", {2, 2}, true},
+      {"selecting and copying change nothing", u"abc", 0, "Shift+End menu3", u"abc", {0, 3}, false},
+      {"a text just written is unchanged", u"ab", 2, "=cd written", u"abcd", {4, 4}, false},
+      {"typing after the write changes it again", u"ab", 2, "=cd written =e", u"abcde", {5, 5}, true},
+      {"undoing after the write changes it again", u"ab", 2, "=cd written Ctrl+Z", u"ab", {2, 2}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +165,7 @@
     Act(&box_, c.keys);
     EXPECT_EQ(box_.Text(), c.after);
     EXPECT_EQ(box_.Selection(), c.selection);
+    EXPECT_EQ(box_.Changed(), c.changed);
   }
 }
 
@@ -181,6 +190,16 @@
     return nullptr;
   }
   void Click(QWidget* dialog, int id) { Control<QAbstractButton>(dialog, id)->click(); }
+
+  // Makes a request that must ask exactly one question, and answers it with `answer`.
+  void RequestAnswering(bool answer, const std::function<void()>& request) {
+    shown_.clear();
+    dialogs_.yesNoAnswers = {answer};
+    request();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].starts_with("question ")) << shown_[0];
+    EXPECT_NE(shown_[0].find(answer ? " -> yes" : " -> no"), std::string::npos) << shown_[0];
+  }
 
   std::vector<std::string> shown_;
   // Every line the dialogs show is recorded in shown_, which is declared before it, so a test can
@@ -286,6 +305,35 @@
   // Only the "uno" before the selection at 8–11 is replaced, which leaves "1 dos uno".
   Click(replace, EditorId::ReplaceAll);  // upward, as the find dialog left it
   EXPECT_EQ(window_->Box().Text(), u"1 dos uno");
+  EXPECT_TRUE(window_->Box().Changed()) << "a replacement is a change like typing";
+}
+
+// Changed text is dropped only when the writer lets it go; unchanged text goes without a question.
+TEST_F(EditorWindowTest, ChangedTextIsDroppedOnlyWhenTheWriterAgrees) {
+  EditorTextBox& box = window_->Box();
+  box.SetText(u"uno");
+  QTest::keyClicks(&box, "dos ");
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"New", [this] { window_->OnCommand(EditorId::New); }},
+      {"Exit", [this] { window_->OnCommand(EditorId::Exit); }},
+      {"a close request", [this] { window_->close(); }},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    RequestAnswering(false, request);
+    EXPECT_EQ(box.Text(), u"dos uno");
+    EXPECT_TRUE(box.Changed());
+    EXPECT_TRUE(window_->isVisible() && !window_->HasEnded());
+  }
+  RequestAnswering(true, requests[0].second);
+  EXPECT_NE(box.Text(), u"dos uno");
+  EXPECT_FALSE(box.Changed());
+  EXPECT_FALSE(window_->HasEnded());
+  // Nothing is left to lose. A question would be answered "no" here and keep the window open.
+  shown_.clear();
+  window_->close();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(window_->HasEnded());
 }
 
 }  // namespace
